The uninstaller window bridge's tests would pass on wrong behaviour. The finish message could go to the wrong window, the notice that an installer is running is not tested, and progress posts could arrive in a burst instead of evenly. The tests should catch these faults, because they would leave the user with a stuck window, a misleading prompt or a jumping bar.

The first test promises that each message reaches its own window, but its last check reads only the message number of `g_posted[3]`. If `finished()` posted `MSG_UNINST_FINISH` to `prompt` instead of `main`, the record would still hold four entries with the expected numbers, and the test would pass. It also never looks at the wParam of `MSG_UNINST_RUNNING`. That value matters, because the same message serves two callers: 0 means that the product is running, and `kInstallerRunning` means that an installer or another uninstaller is. `installerRunning()` is not called there at all.

The second test counts 1001 posts and then looks only at the last one. Its comment says that a post comes every 20 files, yet the checks do not establish that. Suppose the bridge posted done values 1 to 1000 and then 20000. That is also 1001 posts ending in 20000, so the present lines accept it, although the bar would stand still for most of the removal and then jump. With the new loop, the post at index 1 must carry 20, so this sequence fails there with 2 against 20.

For the first test I put `installerRunning()` directly after `productRunning()`, so that the two posts with the same message number sit side by side and differ only in wParam. A correct bridge then gives 0 at index 0 and `kInstallerRunning` at index 1, both at `prompt`. The later indices move up by one and the expected size becomes 5. A separate test would need its own window and drain loop for a single call, and it would not show that the two notices stay distinct within one sequence. The finish entry, now at index 4, gets the missing comparison with `main`.

For the second test I considered checking only that the done values increase, but the burst above increases too. The exact positions follow from the stated rule: the first call is posted, and after it comes one post for each further thousandth of 20000. So index 0 carries 1, index 1 carries 20, index 2 carries 40 and index 1000 carries 20000. This relies on the bridge rounding the thousandth down, which I infer from the existing expectations: rounding to the nearest would probably make the last post come before file 20000. Each entry is also checked for its window, its message number and the unchanged total.

Inside the loop I use `ASSERT_EQ` with the index in the failure text. One shifted post would otherwise produce up to a thousand near-identical failures, and the first wrong index is the useful one. Stopping early skips `DestroyWindow(main)`, but the size assertion before the loop already has that effect. The existing checks on the last entry stay, since they state the end condition plainly. The bridge itself needs no change.

@@ -54,21 +54,28 @@
   ui.setMainWindowHandle(main);
   g_posted.clear();
   ui.productRunning();
+  ui.installerRunning();
   ui.closePrompt();
   ui.progress(50, 200);
   ui.finished();
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  ASSERT_EQ(g_posted.size(), 4u);
+  ASSERT_EQ(g_posted.size(), 5u);
+  // Both running notices share one message; only wParam tells the product from an installer.
   EXPECT_EQ(g_posted[0].window, prompt);
   EXPECT_EQ(g_posted[0].message, static_cast<UINT>(MSG_UNINST_RUNNING));
+  EXPECT_EQ(g_posted[0].wParam, 0u);
   EXPECT_EQ(g_posted[1].window, prompt);
-  EXPECT_EQ(g_posted[1].message, static_cast<UINT>(MSG_UNINST_CLOSE_PROMPT));
-  EXPECT_EQ(g_posted[2].window, main);
-  EXPECT_EQ(g_posted[2].message, static_cast<UINT>(MSG_UNINST_PROGRESS));
-  EXPECT_EQ(g_posted[2].wParam, 50u);
-  EXPECT_EQ(g_posted[2].lParam, 200);
-  EXPECT_EQ(g_posted[3].message, static_cast<UINT>(MSG_UNINST_FINISH));
+  EXPECT_EQ(g_posted[1].message, static_cast<UINT>(MSG_UNINST_RUNNING));
+  EXPECT_EQ(g_posted[1].wParam, kInstallerRunning);
+  EXPECT_EQ(g_posted[2].window, prompt);
+  EXPECT_EQ(g_posted[2].message, static_cast<UINT>(MSG_UNINST_CLOSE_PROMPT));
+  EXPECT_EQ(g_posted[3].window, main);
+  EXPECT_EQ(g_posted[3].message, static_cast<UINT>(MSG_UNINST_PROGRESS));
+  EXPECT_EQ(g_posted[3].wParam, 50u);
+  EXPECT_EQ(g_posted[3].lParam, 200);
+  EXPECT_EQ(g_posted[4].window, main);
+  EXPECT_EQ(g_posted[4].message, static_cast<UINT>(MSG_UNINST_FINISH));
   DestroyWindow(prompt);
   DestroyWindow(main);
 }
@@ -84,6 +91,15 @@
   // The count expected is the first call plus one for each further thousandth of the 20000 files,
   // that is, one every 20 files.
   ASSERT_EQ(g_posted.size(), 1001u) << "one post a thousandth, from the first file to the whole";
+  // The count alone would also accept a burst at the start, so each post's place is checked too:
+  // file 1 first, then files 20, 40, 60 and so on.
+  for (size_t i = 0; i < g_posted.size(); ++i) {
+    const WPARAM expectedDone = i == 0 ? 1 : i * 20;
+    ASSERT_EQ(g_posted[i].window, main) << "post " << i;
+    ASSERT_EQ(g_posted[i].message, static_cast<UINT>(MSG_UNINST_PROGRESS)) << "post " << i;
+    ASSERT_EQ(g_posted[i].wParam, expectedDone) << "post " << i;
+    ASSERT_EQ(g_posted[i].lParam, 20000) << "post " << i;
+  }
   EXPECT_EQ(g_posted.back().wParam, 20000u);
   EXPECT_EQ(g_posted.back().lParam, 20000);
   DestroyWindow(main);
